Loading stored properties into a chart object can fail halfway. If a number in the "Properties" child is missing or malformed, LoadProperties raises its error after some colours, the line width or the class defaults have already been changed. LoadComment discards the old comment before it knows that the new one can be read, and ReadBaseXML changes the instrument before the comment is loaded. A failed look, comment or base read should raise the same error but leave what it was replacing unchanged. Successful loads, the stored format and the tolerant handling of damaged fonts must stay the same.

LoadProperties currently interleaves reading and assignment. It assigns Color straight from ReadIntAttr, then LineWidth, then calls SetOwnLook, and after that overwrites the optional fields one by one, the colours through a local lambda. ReadIntAttr is a strict reader that throws EXMLError for a bad attribute, so every read after the first one can throw when the object has already changed. The caller gets an exception and also an object that matches neither its previous look nor the stored one.

A small example shows this. Take an object with Color 0 and LineWidth 1, and a "Properties" element with myColor="255" and myLineWidth="abc". Today Color becomes 255, the second read throws, and LineWidth stays 1. The object is now red with its old width, although the load has failed. With the new order both numbers are read into a local value first, the same exception leaves the function, and the object still has Color 0 and LineWidth 1.

The damage is larger when the bad attribute comes late. Suppose FmyDiferent is 0 and myPenStyle is not a number. Today the object takes the stored colour and width, then SetOwnLook(false) applies the class defaults, then any label colours present are stored, and only then does the pen style throw. By that time the defaults may have replaced fields that the element does not mention at all, so a caller could not easily undo it from outside.

The cause is the order of the work, so I want to split it into two phases: read all the numbers, then apply them. A file-local struct, TStoredLook, holds the result of the first phase. Color, LineWidth and the own-look flag are plain members because they always get a value. The label colours, the pen style and the text colour are std::optional, because an absent attribute means that the object keeps what it has, and that must stay distinct from a stored zero, which is black.

I considered saving the old fields and restoring them in a catch block. That looks shorter but is weaker here. ApplyDefaults is virtual, so a derived class can change state that the base does not know about, and a restore in the base would miss it. Reading first avoids the question, since SetOwnLook is not reached until every number is known to be good.

The apply phase has to keep today's precedence exactly. Color and LineWidth are assigned before SetOwnLook, so for an object with a shared look the class defaults can still replace them. The optional values come after SetOwnLook, so stored label colours, pen style and text colour still win over the defaults. Using value_or with the current field at that point matters: for an absent attribute it picks up the value left by the defaults, not the value from before them.

The reads also keep their order: myColor, myLineWidth, FmyDiferent, the three label attributes, myPenStyle and FmyLabelColor. The first bad attribute is therefore still the one that raises the error. A node without a "Properties" child gives a null node, and the first strict read rejects it with std::logic_error as it does now. The clamp on the pen style moves along unchanged: a stored 9 still becomes InsideFrame, whose code is 6, and a negative number still becomes Solid.

The font stays as it is, deliberately. ReadFontAttributes is called inside a try block, its failure is logged, and the comment there says that the object paints with what was read. That is an existing decision to tolerate a damaged font, and it never makes the load fail. The font is also read after the defaults, because a missing "_name" means the font is left alone, and for a shared look that must be the default font. I do not move it into the first phase.

LoadComment has the same weakness in another form. It calls SetComment(nullptr) first and then attaches each "PlainText" child as soon as the reader returns it. If the properties hold two such children and the reader throws on the second, the old comment is already gone and the object keeps the first child, which a successful load would have replaced. If there is only one child and it throws, the object ends up with no comment at all.

I move the reading into a helper that returns a std::unique_ptr<TBg>. It still returns null when "hasComment" is absent or no reader is registered, and it still reads every child, so the last one wins and a broken earlier child still raises. Each result replaces the one before it in the local pointer, and if a later read throws, the pointer frees what it holds. In the example with two children the old comment now stays attached and the first child is destroyed.

When the reading succeeds, LoadComment still calls SetComment(nullptr) and then SetComment with the new comment, if there is one. A single call would be enough for the base, since AttachComment frees a replaced comment that it owns. But SetComment is virtual, and keeping the clear before the attach means that a class overriding it sees the same sequence as today for an element with one comment. The observable difference is that the old comment stays alive while the new one is being read, and that intermediate children are no longer attached for a moment.

ReadBaseXML assigns InstrumentId before it calls LoadComment, so a damaged comment leaves the object without its old comment but with the new instrument. I read the id into a local, load the comment and store the id afterwards. A missing attribute still gives -1. The one point to check is that no override of LoadComment reads InstrumentId during the call. That is probably so, because the function receives its context and node as arguments, but it is worth a search.

These functions remain separate operations. A caller that loads the look and then the base part can still have the first succeed and the second fail. Each call guarantees only what it replaces itself, and joining them would need a new entry point that other files would have to adopt. I also leave the writing side alone, since the format does not change and old charts must load as before.

Tests should pin down the failures with objects that start with distinctive values. One case has a bad myLineWidth after a good myColor, and another has a bad myPenStyle with FmyDiferent 0 on a class whose ApplyDefaults is observable; both should expect EXMLError and unchanged fields. For comments, a registered reader that throws on the second child should leave the original comment pointer in place, and through ReadBaseXML the old InstrumentId too. A successful load with absent optional attributes should still show the class defaults, and a node without "hasComment" should still clear the comment.

@@ -2,7 +2,9 @@
  * Implements the shared base of chart objects. Construction copies the context's depots and
  * borrows its axes and layer. A flag records whether the attached comment is owned, so a comment
  * can be owned, only referenced, or handed back. Look and comment are written to and read from a
- * "Properties" child, with the comment built by the reader registered for "PlainText". Hit tests
+ * "Properties" child, with the comment built by the reader registered for "PlainText". The look's
+ * numbers and the comment are each read completely before they replace anything, so a damaged one
+ * raises its error and leaves the old one in place; a damaged font is only logged. Hit tests
  * ask the comment first, then the object's shape when the layer and axes allow. Line pens follow
  * the print mode, the layer's blend and the paint mode.
  */
@@ -18,12 +20,63 @@
 #include "settings/DrawingGlobals.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 // One name serves both to find the comment reader and to pick the children it reads.
 constexpr const char* CommentElement = "PlainText";
+
+// The numbers of a "Properties" element, read completely before an object takes any of them. An
+// empty optional stands for an attribute that the element does not have.
+struct TStoredLook {
+    TColor Color = clBlack;
+    int LineWidth = 1;
+    bool OwnLook = false;
+    std::optional<TColor> LabelColor;
+    std::optional<TColor> LabelDownColor;
+    std::optional<TColor> LabelDownBkColor;
+    std::optional<TPenStyle> PenStyle;
+    std::optional<TColor> TextColor;
+};
+
+// An attribute that may be absent but must hold a number when it is there.
+std::optional<int32_t> ReadOptionalInt(const pugi::xml_node& props, const char* name) {
+    if (!props.attribute(name))
+        return std::nullopt;
+    return ReadIntAttr(props, name);
+}
+
+// The colour and the width are required; the first attribute that cannot be read raises.
+TStoredLook ReadStoredLook(const pugi::xml_node& props) {
+    TStoredLook look;
+    look.Color = ReadIntAttr(props, "myColor");
+    look.LineWidth = ReadIntAttr(props, "myLineWidth");
+    look.OwnLook = ReadIntAttrDef(props, "FmyDiferent", 0) != 0;
+    look.LabelColor = ReadOptionalInt(props, "myLBcolor");
+    look.LabelDownColor = ReadOptionalInt(props, "myLBdownColor");
+    look.LabelDownBkColor = ReadOptionalInt(props, "myLBdownBColor");
+    if (const std::optional<int32_t> style = ReadOptionalInt(props, "myPenStyle"))
+        look.PenStyle = TPenStyle(std::clamp(*style, 0, int(TPenStyle::InsideFrame)));
+    look.TextColor = ReadOptionalInt(props, "FmyLabelColor");
+    return look;
+}
+
+// The comment of a properties node; null when it has none or no class reads the element.
+std::unique_ptr<TBg> ReadStoredComment(const TChartObjectContext& context, const pugi::xml_node& properties) {
+    if (!properties.attribute("hasComment"))
+        return nullptr;
+    const TChartObjectReader* reader = FindChartObjectReader(CommentElement);
+    if (!reader)
+        return nullptr;
+    // Each child replaces the one before, which is freed, so the last one remains.
+    std::unique_ptr<TBg> comment;
+    for (pugi::xml_node child : properties.children(CommentElement))
+        comment = (*reader)(context, child);
+    return comment;
+}
 }
 
 bool BlackOrWhitePrintOn() {
@@ -138,22 +191,20 @@
 
 void TBg::LoadProperties(const pugi::xml_node& node) {
     const pugi::xml_node props = node.child("Properties");
-    // These two are always read; the optional attributes below keep their values when absent.
-    Color = ReadIntAttr(props, "myColor");
-    LineWidth = ReadIntAttr(props, "myLineWidth");
-    // Shared-look objects get the class defaults here, before the stored label colours and text
-    // colour override them.
-    SetOwnLook(ReadIntAttrDef(props, "FmyDiferent", 0) != 0);
-    auto optional = [&](const char* name, TColor& field) {
-        if (props.attribute(name))
-            field = ReadIntAttr(props, name);
-    };
-    optional("myLBcolor", LabelColor);
-    optional("myLBdownColor", LabelDownColor);
-    optional("myLBdownBColor", LabelDownBkColor);
-    if (props.attribute("myPenStyle"))
-        PenStyle = TPenStyle(std::clamp(ReadIntAttr(props, "myPenStyle"), 0, int(TPenStyle::InsideFrame)));
-    optional("FmyLabelColor", TextColor);
+    // Every number is read before the object changes: a damaged one raises here and leaves the
+    // look as it was.
+    const TStoredLook look = ReadStoredLook(props);
+    Color = look.Color;
+    LineWidth = look.LineWidth;
+    // Shared-look objects get the class defaults here, before the stored label colours, pen style
+    // and text colour override them.
+    SetOwnLook(look.OwnLook);
+    // An absent attribute keeps the value the object has now, after any defaults.
+    LabelColor = look.LabelColor.value_or(LabelColor);
+    LabelDownColor = look.LabelDownColor.value_or(LabelDownColor);
+    LabelDownBkColor = look.LabelDownBkColor.value_or(LabelDownBkColor);
+    PenStyle = look.PenStyle.value_or(PenStyle);
+    TextColor = look.TextColor.value_or(TextColor);
     try {
         ReadFontAttributes(props, Font);
     } catch (const std::exception& e) {
@@ -163,22 +214,20 @@
 }
 
 void TBg::LoadComment(const TChartObjectContext& context, const pugi::xml_node& properties) {
-    // Any old comment is dropped before reading, so a node without a comment leaves none.
+    // A child that cannot be read raises here, while the old comment is still attached.
+    std::unique_ptr<TBg> comment = ReadStoredComment(context, properties);
+    // The old comment is dropped in any case, so a node without a comment leaves none.
     SetComment(nullptr);
-    if (!properties.attribute("hasComment"))
-        return;
-    const TChartObjectReader* reader = FindChartObjectReader(CommentElement);
-    if (!reader)
-        return;
-    // Each child replaces the one before, which is freed, so the last one remains.
-    for (pugi::xml_node child : properties.children(CommentElement))
-        SetComment((*reader)(context, child));
+    if (comment)
+        SetComment(std::move(comment));
 }
 
 void TBg::ReadBaseXML(const TChartObjectContext& context, const pugi::xml_node& node) {
     // A node without "InstrumentId" gives -1.
-    InstrumentId = ReadIntAttrDef(node, "InstrumentId", -1);
+    const int32_t instrument = ReadIntAttrDef(node, "InstrumentId", -1);
     LoadComment(context, node.child("Properties"));
+    // Stored last, so a damaged comment leaves the old instrument as well.
+    InstrumentId = instrument;
 }
 
 void TBg::MoveCommentByPixels(TFPoint from, TFPoint to) {
